The guarded setters for clock offsets, the power limit, the thermal limit and the voltage offsets hand the requested number to the GPU as it stands, even when it lies outside the range that the GPU itself reports for that control. During a profile load this hurts most. The first request uses up the GPU's lock whatever its result, so a value the GPU refuses is not retried.

An out-of-range request should reach the GPU as the nearest value in the reported range. The control's reported default must still get through unchanged, and so must requests where the GPU reports no usable range.

Each of these setters passes its argument straight through. `SetPowerLimit` calls `pGpu->SetPowerLimit(nPowerLimit)`, `SetClockBoost` hands over both offsets, and the four voltage offset setters do the same with `nVoltageBoost`. At this level nothing compares the number with what the GPU says it can accept, although the GPU object reports a minimum, a maximum and a default for every one of these controls.

The locking rule makes this worse than it first looks. While a group's locking is on, the first request per GPU marks the lock whatever its result, and later requests are skipped. These setters are void, so a refusal is not reported either. If a GPU ignores an out-of-range power limit during a profile load, the control keeps its old value and no second attempt in that load can repair it.

Out-of-range values are easy to come by. A host can store a profile made on one card and apply it to another with a narrower range, or a driver update can change the limits under a saved profile. In both cases the closest value the card accepts is a better reading of the request than a number it may reject. Whether a particular backend already limits some of these values still has to be checked. If one does so with the same range, limiting here gives the same value.

I put the rule into one small static function, `LimitToRange`, which takes the value, the two bounds and the default as plain `LONG` numbers. A version that took member function pointers and queried the GPU itself would shorten nothing, because the names of the three queries would still have to appear in every setter. With plain numbers the function has no dependency on the GPU object, and its rule can be read in a few lines.

The bounds are queried inside the callback that receives `pGpu`, not before the `RunGuardedSetter` call. That matters for two reasons. The range has to belong to the same GPU object that receives the value, and the callback already has that object in hand. A request that the lock skips should also stay cheap, and asking for three numbers up front would touch the GPU for a call that then does nothing.

Some GPUs have no meaningful range. A voltage rail without a regulator answers 0 to both bound queries, and a backend without a given control probably does likewise. Limiting to 0 to 0 would turn every request into 0, which is a new and wrong instruction. So when `nMin` is not below `nMax`, the value goes through untouched. This also covers a GPU that supports a core offset but no memory offset: the core value is limited, while the memory value is passed on as it is today.

The default needs its own exception. A host that restores defaults probably reads the default from the GPU and sends it back through these same setters. If a card reports a range that does not contain its own default, plain limiting would make that restore impossible. `LimitToRange` therefore returns the value unchanged when it equals `nDefault`, before it looks at the bounds at all.

Take a GPU that reports a power limit range of 50 to 120 percent with a default of 100. A request for 150 reaches the GPU as 150 today and will reach it as 120. A request for 30 arrives as 30 today and will arrive as 50. A request for 110 is inside the range, so it is 110 both before and after. If the same GPU reported 0 for both bounds, 150 would still arrive as 150.

Clock offsets work the same way, with signed numbers in kHz. With a core range of -500000 to 1000000, a request for -600000 is forwarded unchanged now and becomes -500000 under the new rule. The memory offset in the same call is judged against its own range and default, so an extreme core offset has no influence on it. Both values still go to the GPU in a single `SetClockBoost` call, as they do now.

For voltage offsets the unit can be millivolts or percent, depending on the GPU. `LimitToRange` does not need to know which, because it compares the request only with bounds that the same GPU reports for the same control, and these are presumably in the unit that the setter takes. Converting anything here would add a second place that has to understand the unit, so I leave it out.

I leave the absolute voltage setters alone. The GPU interface also has queries for automatic voltage control, and a voltage of 0 is probably how a host asks for that mode. Limiting such a request to the rail's minimum would turn an automatic rail into a fixed one. Offsets and limits carry no such sign that I know of, so they are the safe set to treat, and the comment at the top should name exactly that set.

A caller will notice one thing: the value in force after an out-of-range request can differ from the one it sent. The setters have no result to report this through, and changing their signatures would break hosts built against the class. A host that needs to know can read the setting back with the matching getter, such as `GetPowerLimit`. Callers that already stay within the reported range see the same value applied as before.

Tests should use a fake GPU object that reports chosen bounds and records what it receives. For one control they should pin down a value below the range, one above it, one inside it and both bounds themselves. Beyond that, they should cover a default outside the range arriving unchanged, and bounds of 0 and 0 leaving the value alone. `SetClockBoost` deserves a case where only one of the two offsets is out of range, and each voltage offset setter needs a case with distinct bounds per rail, since mixing up two rails is the likeliest mistake. One more case with locking on should show that a second request still does not reach the GPU.

@@ -2,6 +2,9 @@
 // per GPU (and fan) reaches the GPU and marks the GPU's lock whatever its result, so
 // that a profile load applies each control at most once per GPU; later requests are
 // skipped and report success where the setter has a result.
+// The setters of clock offsets, voltage offsets, the power limit and the thermal limit
+// keep the requested value within the range that the GPU reports for the control, so
+// that the one request of a load is not spent on a value the GPU may refuse.
 #include "HAL.h"
 #include "core/GpuControlLockID.h"
 
@@ -43,6 +46,24 @@
     });
 }
 
+// The value to hand to the GPU for a requested nValue: the nearest value within the
+// range nMin to nMax that the GPU reports for the control.
+// Two requests pass unchanged:
+//   the control's default, so that restoring defaults works even on a GPU whose
+//     reported range does not contain it;
+//   any value when nMin is not below nMax: a GPU without the control (or an empty
+//     voltage rail) answers 0 for both, which is no range to keep to.
+static LONG LimitToRange(LONG nValue, LONG nMin, LONG nMax, LONG nDefault)
+{
+    if (nValue == nDefault || nMin >= nMax)
+        return nValue;
+    if (nValue < nMin)
+        return nMin;
+    if (nValue > nMax)
+        return nMax;
+    return nValue;
+}
+
 int CHAL::SetClocks(DWORD dwCoreClock, DWORD dwMemoryClock, DWORD dwShaderClock, int bUseDefaults)
 {
     return RunGuarded(*this, m_pMultiGpuClockControlLock, 0, 1, [=](CHALImplementation* pGpu) {
@@ -54,20 +75,32 @@
 
 void CHAL::SetClockBoost(LONG nCoreClockBoost, LONG nMemoryClockBoost)
 {
-    RunGuardedSetter(*this, m_pMultiGpuClockBoostControlLock,
-                     [=](CHALImplementation* pGpu) { pGpu->SetClockBoost(nCoreClockBoost, nMemoryClockBoost); });
+    RunGuardedSetter(*this, m_pMultiGpuClockBoostControlLock, [=](CHALImplementation* pGpu) {
+        // Each offset has its own range; a GPU may offer only one of the two.
+        const LONG nCore = LimitToRange(nCoreClockBoost, pGpu->GetCoreClockBoostMin(), pGpu->GetCoreClockBoostMax(),
+                                        pGpu->GetDefaultCoreClockBoost());
+        const LONG nMemory = LimitToRange(nMemoryClockBoost, pGpu->GetMemoryClockBoostMin(),
+                                          pGpu->GetMemoryClockBoostMax(), pGpu->GetDefaultMemoryClockBoost());
+        pGpu->SetClockBoost(nCore, nMemory);
+    });
 }
 
 void CHAL::SetPowerLimit(LONG nPowerLimit)
 {
-    RunGuardedSetter(*this, m_pMultiGpuPowerLimitControlLock,
-                     [=](CHALImplementation* pGpu) { pGpu->SetPowerLimit(nPowerLimit); });
+    RunGuardedSetter(*this, m_pMultiGpuPowerLimitControlLock, [=](CHALImplementation* pGpu) {
+        const LONG nLimit = LimitToRange(nPowerLimit, pGpu->GetPowerLimitMin(), pGpu->GetPowerLimitMax(),
+                                         pGpu->GetDefaultPowerLimit());
+        pGpu->SetPowerLimit(nLimit);
+    });
 }
 
 void CHAL::SetThermalLimit(LONG nThermalLimit)
 {
-    RunGuardedSetter(*this, m_pMultiGpuThermalLimitControlLock,
-                     [=](CHALImplementation* pGpu) { pGpu->SetThermalLimit(nThermalLimit); });
+    RunGuardedSetter(*this, m_pMultiGpuThermalLimitControlLock, [=](CHALImplementation* pGpu) {
+        const LONG nLimit = LimitToRange(nThermalLimit, pGpu->GetThermalLimitMin(), pGpu->GetThermalLimitMax(),
+                                         pGpu->GetDefaultThermalLimit());
+        pGpu->SetThermalLimit(nLimit);
+    });
 }
 
 void CHAL::SetGpuVoltage(DWORD dwVoltage)
@@ -78,8 +111,11 @@
 
 void CHAL::SetGpuVoltageBoost(LONG nVoltageBoost)
 {
-    RunGuardedSetter(*this, m_pMultiGpuVoltageControlLock,
-                     [=](CHALImplementation* pGpu) { pGpu->SetGpuVoltageBoost(nVoltageBoost); });
+    RunGuardedSetter(*this, m_pMultiGpuVoltageControlLock, [=](CHALImplementation* pGpu) {
+        const LONG nBoost = LimitToRange(nVoltageBoost, pGpu->GetGpuVoltageBoostMin(), pGpu->GetGpuVoltageBoostMax(),
+                                         pGpu->GetDefaultGpuVoltageBoost());
+        pGpu->SetGpuVoltageBoost(nBoost);
+    });
 }
 
 void CHAL::SetMemoryVoltage(DWORD dwVoltage)
@@ -90,8 +126,11 @@
 
 void CHAL::SetMemoryVoltageBoost(LONG nVoltageBoost)
 {
-    RunGuardedSetter(*this, m_pMultiGpuMemoryVoltageControlLock,
-                     [=](CHALImplementation* pGpu) { pGpu->SetMemoryVoltageBoost(nVoltageBoost); });
+    RunGuardedSetter(*this, m_pMultiGpuMemoryVoltageControlLock, [=](CHALImplementation* pGpu) {
+        const LONG nBoost = LimitToRange(nVoltageBoost, pGpu->GetMemoryVoltageBoostMin(),
+                                         pGpu->GetMemoryVoltageBoostMax(), pGpu->GetDefaultMemoryVoltageBoost());
+        pGpu->SetMemoryVoltageBoost(nBoost);
+    });
 }
 
 void CHAL::SetAuxVoltage(DWORD dwVoltage)
@@ -102,8 +141,11 @@
 
 void CHAL::SetAuxVoltageBoost(LONG nVoltageBoost)
 {
-    RunGuardedSetter(*this, m_pMultiGpuAuxVoltageControlLock,
-                     [=](CHALImplementation* pGpu) { pGpu->SetAuxVoltageBoost(nVoltageBoost); });
+    RunGuardedSetter(*this, m_pMultiGpuAuxVoltageControlLock, [=](CHALImplementation* pGpu) {
+        const LONG nBoost = LimitToRange(nVoltageBoost, pGpu->GetAuxVoltageBoostMin(), pGpu->GetAuxVoltageBoostMax(),
+                                         pGpu->GetDefaultAuxVoltageBoost());
+        pGpu->SetAuxVoltageBoost(nBoost);
+    });
 }
 
 void CHAL::SetAux2Voltage(DWORD dwVoltage)
@@ -114,8 +156,11 @@
 
 void CHAL::SetAux2VoltageBoost(LONG nVoltageBoost)
 {
-    RunGuardedSetter(*this, m_pMultiGpuAux2VoltageControlLock,
-                     [=](CHALImplementation* pGpu) { pGpu->SetAux2VoltageBoost(nVoltageBoost); });
+    RunGuardedSetter(*this, m_pMultiGpuAux2VoltageControlLock, [=](CHALImplementation* pGpu) {
+        const LONG nBoost = LimitToRange(nVoltageBoost, pGpu->GetAux2VoltageBoostMin(),
+                                         pGpu->GetAux2VoltageBoostMax(), pGpu->GetDefaultAux2VoltageBoost());
+        pGpu->SetAux2VoltageBoost(nBoost);
+    });
 }
 
 int CHAL::SetFanSpeed(int nFan, int bAuto, DWORD dwSpeed)
